Scripts that spawn bubbles cannot find out how long a bubble's run will last. The durations exist only as local values inside StartRun, so a script that wants to time the next bubble or a sound has to repeat the arithmetic, including the fact that the fade takes half of the last stretch.

Please give scripts two read-only values on the component, SecondsToFade and RunSeconds: the time until the fade starts and the time until the bubble is deactivated, for a run started from the current position. Both should be 0 when StartRun would reject the speed. The runs themselves must keep their present timing.

StartRun already knows everything about the timing of a run. It computes t1, the time to DoFadePosY, and t2, the time from there to TopPosY, and it fades over t2 * 0.5f. None of this leaves the function. The reflected surface offers RiseSpeed, TopPosY and DoFadePosY as fields and SetParam and StartRun as methods, so a script can read the inputs but not the result.

A script can rebuild the number from those fields and the node's position, but then it has to copy three rules: the clamp at zero for a bubble that starts too high, the subtraction of t1 from the full rise time, and the half that the fade takes. The last rule is the easiest to miss, because a bubble is deactivated when the fade ends and not when it reaches TopPosY. If any of these rules changes here, every such copy goes wrong without an error.

I therefore want one place that computes the times, used both by StartRun and by what scripts read. A small struct, BubbleRiseTimes, holds toFade and toTop, and its Total adds the fade to toFade. BubbleRiseTimesFrom fills it from the component's public fields and a start height. The expressions are the ones StartRun evaluates now, in the same order and in float, so t1 and t2 keep their values. The factor 0.5f becomes kBubbleRiseFadeShare, which the fade, the DelayCall fallback and Total all use, so the reported time cannot drift away from the fade that is actually started.

The obvious alternative is to store the times in members when StartRun runs and expose those. That would need new members in the class declaration, and it would also answer too late: a spawner wants to know the length before it starts the run, or at least without depending on the call order. Computing on each read costs two divisions and carries no state that could go stale after SetParam or after the node is moved. Another option is to let StartRun return the duration, but its return type belongs to the declaration as well, and BubbleCreator calls it as a plain statement, so I leave its signature alone.

For the script side, TypeBuilder's Property accepts a lambda that takes the object pointer, which fits helpers that live in the anonymous namespace. Without a setter the property is read-only, and Property leaves serialized at false by default, so scenes and clones do not start to carry a derived number. I prefer properties to methods here because the values sit next to the fields they depend on, and Doc can describe each of them for the generated reference.

Take the default heights 1.5 and 5 with speed 1 and a bubble at local y 0. Under the present lines t1 is 1.5 and t2 is 3.5, the fade lasts 1.75 s, and a script sees none of these numbers. Under the new lines the tweens get the same durations, SecondsToFade reads 1.5 and RunSeconds reads 3.25. With speed 2 the two moves take 0.75 s and 1.75 s, the fade takes 0.875 s, and RunSeconds reads 1.625.

A bubble that starts above its fade height is the case where a copied formula is likely to fail. At y 2 with the same heights and speed 1, (1.5 - 2) / 1 is negative, so toFade is clamped to 0, and toTop is 3. SecondsToFade reads 0 and RunSeconds reads 1.5, which matches what StartRun does: it goes to the fade height at once and begins the fade there. A start above TopPosY, when TopPosY is the higher of the two, gives 0 for both moves and therefore 0 for both properties.

An unusable speed needs its own answer. StartRun logs an error and deactivates the node when RiseSpeed is zero, negative, NaN or infinite. The getters must not divide by such a speed, and 0 is the honest result, because that run ends at once. I move the test into BubbleRiseSpeedIsUsable so that both sides agree on what is rejected. For NaN the comparison speed > 0 is false, so the positive form rejects the same speeds as the negated condition in StartRun does today. The getters do not log, since reading a value should stay quiet, and StartRun still reports the error itself.

The meaning during a run deserves a clear description. Both values are computed from the current local position, so they describe a run started from there, not the time left in the run under way. Whether the two would coincide depends on the easing of the tweens, which I have not checked, so the property texts say "a run started from the current position" and promise nothing more. The real deactivation can also come slightly later than RunSeconds, because tweens probably complete on frame boundaries.

Besides the helpers, the comment at the top of the file should mention the two values, since it is where the order of setup and StartRun is explained. The remark about a bubble that starts too high and the worked example with 1.5 and 3.5 move along with the arithmetic they describe.

A test should place a node at y 0 with the default fields and expect 1.5 and 3.25 through reflection, then repeat this at y 2 and expect 0 and 1.5. It should set RiseSpeed to 0 and to NaN and expect 0 from both properties without an error line in the log. It should also check that neither property is serialized. Finally, running the tween clock should show the node still active shortly before RunSeconds and inactive shortly after it, which ties the reported number to the real run.

@@ -2,6 +2,8 @@
  * Runs a bubble as a chain of tweens: StartRun moves and scales the node together, the end of that
  * move starts the second move and the fade, and the end of the fade deactivates the node. The
  * heights and speed must be in place before StartRun, through SetParam or the reflected fields.
+ * Once they and the start position are set, scripts can read SecondsToFade and RunSeconds to learn
+ * how long the run will take; StartRun times its tweens with the same helpers.
  * The three tween handles are kept so that Kill can stop a run at a restart or when the component
  * is disabled. The callbacks hold a Ref and give up when the component is gone.
  */
@@ -26,6 +28,39 @@
 using engine::Vector3;
 
 namespace {
+// The part of the second move that the fade takes; the node is deactivated when the fade ends.
+constexpr float kBubbleRiseFadeShare = 0.5f;
+
+// The durations of one run, in seconds.
+struct BubbleRiseTimes {
+    float toFade = 0;  // the first move, up to DoFadePosY
+    float toTop = 0;   // the second move at full length, from there to TopPosY
+
+    // From StartRun until the node is deactivated.
+    float Total() const { return toFade + toTop * kBubbleRiseFadeShare; }
+};
+
+// False for NaN too, which must not reach the divisions in BubbleRiseTimesFrom.
+bool BubbleRiseSpeedIsUsable(float speed) { return speed > 0 && std::isfinite(speed); }
+
+// The durations of a run that starts at local height y. The speed must be usable.
+BubbleRiseTimes BubbleRiseTimesFrom(const BubbleRise& b, float y) {
+    BubbleRiseTimes times;
+    // A bubble that starts above its fade (or top) height goes there at once.
+    times.toFade = std::max(0.f, (b.DoFadePosY - y) / b.RiseSpeed);
+    // From y 0 with heights 1.5 and 5 at speed 1, toFade is 1.5 and toTop is 3.5, so the fade
+    // takes 1.75 s and the whole run 3.25 s.
+    times.toTop = std::max(0.f, (b.TopPosY - y) / b.RiseSpeed - times.toFade);
+    return times;
+}
+
+// The durations of a run started from the current position; all zero for a speed that StartRun
+// rejects, since such a run ends at once.
+BubbleRiseTimes BubbleRiseTimesNow(const BubbleRise& b) {
+    if (!BubbleRiseSpeedIsUsable(b.RiseSpeed)) return {};
+    return BubbleRiseTimesFrom(b, b.GetNode()->GetTransform()->GetLocalPosition().y);
+}
+
 // Whether the fade of the tween facade has something on this node to make transparent.
 bool BubbleRiseCanFade(engine::Node* n) {
     return n->GetComponent<engine::CanvasGroup>() || n->GetComponent<engine::Image>() ||
@@ -57,18 +92,15 @@
     Kill();
     engine::Node* node = GetNode();
     engine::Transform* t = node->GetTransform();
-    // The negated comparison also catches NaN, which must not reach the divisions below.
-    if (!(RiseSpeed > 0) || !std::isfinite(RiseSpeed)) {
+    if (!BubbleRiseSpeedIsUsable(RiseSpeed)) {
         engine::Log::Error("BubbleRise: RiseSpeed must be positive");
         node->SetActive(false);
         return;
     }
     const Vector3 p = t->GetLocalPosition();
-    // A bubble that starts above its fade (or top) height goes there at once.
-    const float t1 = std::max(0.f, (DoFadePosY - p.y) / RiseSpeed);
-    // From y 0 with heights 1.5 and 5 at speed 1, t1 is 1.5 and t2 is 3.5, so the fade takes 1.75
-    // s.
-    const float t2 = std::max(0.f, (TopPosY - p.y) / RiseSpeed - t1);
+    const BubbleRiseTimes times = BubbleRiseTimesFrom(*this, p.y);
+    const float t1 = times.toFade;
+    const float t2 = times.toTop;
     if (!warnedFade_ && !BubbleRiseCanFade(node)) {
         warnedFade_ = true;
         engine::Log::Error("BubbleRise: " + node->GetName() +
@@ -89,9 +121,10 @@
             r->move_.Kill();
             r->GetNode()->SetActive(false);
         });
-        b->fade_ = DoTw::DoFade(b->GetNode(), 1, 0, t2 * 0.5f, done);
+        const float fadeTime = t2 * kBubbleRiseFadeShare;
+        b->fade_ = DoTw::DoFade(b->GetNode(), 1, 0, fadeTime, done);
         // A bubble without a picture to fade still ends when the fade would.
-        if (!b->fade_) b->fade_ = DoTw::DelayCall(t2 * 0.5f, done);
+        if (!b->fade_) b->fade_ = DoTw::DelayCall(fadeTime, done);
     }));
     scale_ = DoTw::DoScaleVec(t, Vector3(s + 0.2f, s + 0.2f, z), t1, {});
 }
@@ -102,6 +135,11 @@
         .Field("RiseSpeed", &B::RiseSpeed, "local units per second")
         .Field("TopPosY", &B::TopPosY, "local height of the end")
         .Field("DoFadePosY", &B::DoFadePosY, "local height where the fade starts")
+        // Computed on each read from the fields above and the node's position; not serialized.
+        .Property("SecondsToFade", [](B* b) { return BubbleRiseTimesNow(*b).toFade; })
+        .Doc("Seconds until the fade starts, for a run started from the current position.")
+        .Property("RunSeconds", [](B* b) { return BubbleRiseTimesNow(*b).Total(); })
+        .Doc("Seconds until the bubble is deactivated, for a run started from the current position.")
         .Method("SetParam", &B::SetParam)
         .Method("StartRun", &B::StartRun);
 }
